On the waterfall page drawn by `agua70`, the water and its channels do not fit together. The first channel disappears behind the tower just past the joint where it should rest on it, so the impossible corner is lost. The spout and the wheel's race show a single line instead of a channel, walls cross the corner between the two channels, and blue water is painted over the tower's faces. The water should lie inside a visible channel, turn the corner freely and pass behind the tower, and the first channel should sit on the tower's top, because that joint is the illusion.

The figure is a tribar: a first channel along x, a second along y, and a tower that climbs until its top falls on the start of the first channel. `S` projects a point to `o` plus ((x - y) * cx, (x + y) * cy - z * lado), with `lado` at 44 and `cx` at about 38.1. Two points therefore land on the same pixel whenever they differ by the same amount in x, y and z. Almost every fault here comes from who hides whom along that diagonal.

The joint is the most serious fault. The tower is the last box painted, and afterwards only the first unit of the first channel is painted again, from x = 0 to x = 1. That covers the tower's top face and the top unit of its south face, and nothing more. The tower's east face also lies over the next unit of the channel, between x = 1 and x = 2, and nothing restores that part.

One point shows it. S(2, 1, 1) is `o` plus (38.1, 22), and so is S(L, L - 1, L - 1), a point on the tower's east face. The front edge of the channel's top at x = 2 and the side of the tower meet on one pixel. From there back to x = 1 the tower was painted later, so it wins. The redrawn stub then reads as a cap on the tower, and the channel seems to come out from behind it.

Repainting the channel's start from x = 0 to x = 2 settles it. At y = 1 the east face spans exactly x = 1 to x = 2, so two units are enough, and the tower's sides then end at the channel's lower edge as in a true corner. `triangoloPenrose`, which builds a similar triangle from cubes elsewhere in the program, also has to bring the second cube to the front for this reason. I prefer this to moving the whole first channel after the tower, because the second channel has to cover the far end of the first.

The second fault is in the cuts. `caja` insets every channel by a fixed 0.3 on each side, which suits beams one unit wide. The spout runs from y = 0.2 to 0.8, so both sides of its cut fall at 0.5 and the polygon collapses to a line. The race runs from L - 0.8 to L - 0.2, and its two sides meet at L - 0.5 in the same way. The blue strip, 0.24 wide, then lies on a solid top.

The same `canal` code also closes the far end of a cut along x, at x1 - 0.3, and the near end of a cut along y, at y0 + 0.3. At the corner the first cut stops at y = 0.7 and the second begins at y = 1.3, so the water crosses two walls and the joint between the boxes. A further flag for open ends would make `canal` harder to follow, and it still could not describe a cut that turns.

I therefore take the cuts out of `caja`, which goes back to drawing three faces, and give them a small lambda, `cauce`, that paints a white polygon with the thin outline. The two level channels get one L-shaped bed, painted once both boxes exist, so it also wipes the joint line inside the cut. The spout and the race get rectangles from 0.32 to 0.68 across, which leaves a little room on each side of water that runs from 0.38 to 0.62.

The order of painting matters for the beds. The spout's bed runs to x = 0, and its closing line there is hidden when the start of the first channel is repainted. The race's bed runs to x = L - 1, where the tower covers its end. The long bed has to come before the tower, so that the tower hides its last stretch. That is why each `cauce` call sits among the boxes instead of in one group at the end.

The third fault is in the water itself. It is laid over the finished engraving, so painting order cannot hide any of it, and its outlines have to stop where masonry stands in front. The race's polygon goes on to x = L - 1, although its comment says it runs on under the tower. The tower's silhouette covers x - y from -1 to 1, so it hides the race wherever x - y is greater than -1.

In numbers, the old race corner S(L - 1, L - 0.62, 0.9) lies about 14.5 pixels left of `o`, while the tower's left edge is 38.1 pixels left of it. Nearly 24 pixels of blue therefore lie on the tower. With the corners at x = L - 1 - e1 and x = L - 1 - e0, x - y is -1 at both, and the water ends on the tower's edge.

The second channel has the mirror-image problem. Its water starts at y = L - 1, where x - y is 0.38 on one side and 0.62 on the other, well inside the tower's east face. Starting at y = L - 1 - e1 and y = L - 1 - e0 makes x - y equal to 1 on both sides, which is the tower's right edge. These starting corners are slanted on purpose, because the edge that hides the water is vertical on paper.

The spout adds a subtler error. One straight side joins S(L - e1, e1, 1) to S(-2.6, e1, 0.85), so the 0.15 drop is spread along the whole first channel. At x = 0 the water is drawn at a height of about 0.90 instead of 1, some 4.5 pixels too low, while the gap between water and cut is only about 3.5 pixels. The new outline stays level to x = 0 and then steps down. The channel's lip hides the last 0.15 of the lower spout, so the spout's part begins at x = -0.15. Both points of the step lie on the lip as seen on paper, so the outline does not cross itself and the water in channels and spout remains one polygon.

I move `e0` and `e1` up beside the limits of the beds, so that the relation between water and cut can be read in one place and the race can use them too. The comment above the function speaks of two polygons, but the race, the channels and the fall make three, so I correct it. The fall onto the wheel keeps its shape.

A test should render the page and look at a few places. On the front half of the first channel's top, between the bed and the edge near x = 1.5, the paper should be white instead of hatched like the tower. No blue should appear on the tower's two faces below the first channel. Across the spout, two separate bed lines should show with blue between them. The corner of the two channels deserves a look by eye as well, since its faults are easier to see than to count.

@@ -501,7 +501,8 @@
 // Escher's kind of waterfall, as an engraving: a tribar of three beams, two of them level
 // channels on towers, the third the tower itself. The water runs along the channels to the top
 // corner, falls from a spout onto a wheel at the tower's foot and enters the first channel
-// again; the water is two blue polygons over the engraving.
+// again; the water is three blue polygons over the engraving, and along the channels and the race
+// they stop where the tower stands in front.
 void agua70(Diapositiva& d) {
   constexpr double L = 6, G = 2.2;  // beam length and the towers' height below the channels
   const double lado = 44, cx = 0.866 * lado, cy = 0.5 * lado;
@@ -509,13 +510,16 @@
   auto S = [&](double x, double y, double z) {
     return o + QPointF((x - y) * cx, (x + y) * cy - z * lado);
   };
+  // Across the beams: the bed cut in a channel one unit wide, the bed of the narrower spout and
+  // race, and the water, which fits inside both.
+  constexpr double c0 = 0.3, c1 = 0.7, b0 = 0.32, b1 = 0.68, e0 = 0.38, e1 = 0.62;
   QImage img = lienzo(640, 504);
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing, false);
   const QPen pluma(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   const QBrush este = rayado(7, 2, false), sur = rayado(4, 2, true);
-  // A box's three faces that show, the top one with a channel cut along it if asked.
-  auto caja = [&](double x0, double x1, double y0, double y1, double z0, double z1, int canal) {
+  // A box's three faces that show.
+  auto caja = [&](double x0, double x1, double y0, double y1, double z0, double z1) {
     q.setPen(pluma);
     q.setBrush(este);
     q.drawPolygon(QPolygonF({S(x1, y0, z0), S(x1, y1, z0), S(x1, y1, z1), S(x1, y0, z1)}));
@@ -523,32 +527,39 @@
     q.drawPolygon(QPolygonF({S(x0, y1, z0), S(x1, y1, z0), S(x1, y1, z1), S(x0, y1, z1)}));
     q.setBrush(Qt::white);
     q.drawPolygon(QPolygonF({S(x0, y0, z1), S(x1, y0, z1), S(x1, y1, z1), S(x0, y1, z1)}));
+  };
+  // A channel's bed, cut in white along the top of boxes already drawn and over their joints.
+  auto cauce = [&](const QPolygonF& borde) {
     q.setPen(QPen(Qt::black, 2));
-    if (canal == 1)  // along x
-      q.drawPolygon(QPolygonF({S(x0, y0 + 0.3, z1), S(x1 - 0.3, y0 + 0.3, z1),
-                               S(x1 - 0.3, y1 - 0.3, z1), S(x0, y1 - 0.3, z1)}));
-    if (canal == 2)  // along y
-      q.drawPolygon(QPolygonF({S(x0 + 0.3, y0 + 0.3, z1), S(x1 - 0.3, y0 + 0.3, z1),
-                               S(x1 - 0.3, y1, z1), S(x0 + 0.3, y1, z1)}));
-  };
-  caja(L - 1, L, 0, 1, -G, 0, 0);                       // the tower under the far corner
-  caja(0, L, 0, 1, 0, 1, 1);                            // the first channel, along x
-  caja(-2.6, 0, 0.2, 0.8, 0.55, 0.85, 1);               // its spout
-  caja(L - 3.4, L - 1, L - 0.8, L - 0.2, 0.5, 0.9, 1);  // the wheel's race, under the tower
-  caja(L - 1, L, L - 1, L, -G, 0, 0);                   // the foot of the tower
-  caja(L - 1, L, 1, L, 0, 1, 2);                        // the second channel, along y
-  caja(L - 1, L, L - 1, L, 1, L, 0);                    // the tower, up to the top corner
-  // The start of the first channel again, over the tower's top: the impossible joint.
+    q.setBrush(Qt::white);
+    q.drawPolygon(borde);
+  };
+  caja(L - 1, L, 0, 1, -G, 0);          // the tower under the far corner
+  caja(0, L, 0, 1, 0, 1);               // the first channel, along x
+  caja(-2.6, 0, 0.2, 0.8, 0.55, 0.85);  // its spout
+  cauce(QPolygonF({S(-2.6, b0, 0.85), S(0, b0, 0.85), S(0, b1, 0.85), S(-2.6, b1, 0.85)}));
+  caja(L - 3.4, L - 1, L - 0.8, L - 0.2, 0.5, 0.9);  // the wheel's race, under the tower
+  cauce(QPolygonF({S(L - 3.4, L - b1, 0.9), S(L - 1, L - b1, 0.9), S(L - 1, L - b0, 0.9),
+                   S(L - 3.4, L - b0, 0.9)}));
+  caja(L - 1, L, L - 1, L, -G, 0);  // the foot of the tower
+  caja(L - 1, L, 1, L, 0, 1);       // the second channel, along y
+  // One bed for both channels, open round the corner; the tower hides its near end.
+  cauce(QPolygonF({S(0, c0, 1), S(L - c0, c0, 1), S(L - c0, L - 1, 1), S(L - c1, L - 1, 1),
+                   S(L - c1, c1, 1), S(0, c1, 1)}));
+  caja(L - 1, L, L - 1, L, 1, L);  // the tower, up to the top corner
+  // The start of the first channel again, over the tower: the impossible joint. Its first unit
+  // lies on the tower's top; the second has to come too, or the tower's east face runs up past
+  // the channel as if the channel passed behind it.
   q.setPen(Qt::NoPen);
   q.setBrush(sur);
-  q.drawPolygon(QPolygonF({S(0, 1, 0), S(1, 1, 0), S(1, 1, 1), S(0, 1, 1)}));
+  q.drawPolygon(QPolygonF({S(0, 1, 0), S(2, 1, 0), S(2, 1, 1), S(0, 1, 1)}));
   q.setBrush(Qt::white);
-  q.drawPolygon(QPolygonF({S(0, 0, 1), S(1, 0, 1), S(1, 1, 1), S(0, 1, 1)}));
+  q.drawPolygon(QPolygonF({S(0, 0, 1), S(2, 0, 1), S(2, 1, 1), S(0, 1, 1)}));
   q.setPen(pluma);
-  q.drawPolyline(QPolygonF({S(1, 0, 1), S(0, 0, 1), S(0, 1, 1), S(1, 1, 1)}));
-  q.drawPolyline(QPolygonF({S(0, 1, 1), S(0, 1, 0), S(1, 1, 0)}));
+  q.drawPolyline(QPolygonF({S(2, 0, 1), S(0, 0, 1), S(0, 1, 1), S(2, 1, 1)}));
+  q.drawPolyline(QPolygonF({S(0, 1, 1), S(0, 1, 0), S(2, 1, 0)}));
   q.setPen(QPen(Qt::black, 2));
-  q.drawPolyline(QPolygonF({S(1, 0.3, 1), S(0, 0.3, 1), S(0, 0.7, 1), S(1, 0.7, 1)}));
+  q.drawPolyline(QPolygonF({S(2, c0, 1), S(0, c0, 1), S(0, c1, 1), S(2, c1, 1)}));
   // The wheel at the tower's foot, under the spout.
   const double R = 40;
   const QPointF rueda = S(L - 3.4, L - 0.5, 0.9) + QPointF(0, -R + 12);
@@ -571,13 +582,16 @@
   };
   d.pluma(plumaNula);
   d.pincel({BS_SOLID, {51, 102, 255}});
-  // The water in the channels: from the wheel along y, then along x to the spout.
-  const double e0 = 0.38, e1 = 0.62;
-  d.poligono({en(S(L - e1, L - 1, 1)), en(S(L - e1, e1, 1)), en(S(-2.6, e1, 0.85)),
-              en(S(-2.6, e0, 0.85)), en(S(L - e0, e0, 1)), en(S(L - e0, L - 1, 1))});
-  // From the wheel along its race, on under the tower.
-  d.poligono({en(S(L - 3.4, L - 0.62, 0.9)), en(S(L - 1, L - 0.62, 0.9)),
-              en(S(L - 1, L - 0.38, 0.9)), en(S(L - 3.4, L - 0.38, 0.9))});
+  // The water in the channels: out from behind the tower along y, then along x to the spout. The
+  // tower hides what has x - y between -1 and 1, so the water starts where x - y is 1. The spout
+  // lies 0.15 lower than the channel, whose lip hides the spout's last 0.15.
+  d.poligono({en(S(L - e1, L - 1 - e1, 1)), en(S(L - e1, e1, 1)), en(S(0, e1, 1)),
+              en(S(-0.15, e1, 0.85)), en(S(-2.6, e1, 0.85)), en(S(-2.6, e0, 0.85)),
+              en(S(-0.15, e0, 0.85)), en(S(0, e0, 1)), en(S(L - e0, e0, 1)),
+              en(S(L - e0, L - 1 - e0, 1))});
+  // From the wheel along its race, up to the tower's edge, where x - y is -1.
+  d.poligono({en(S(L - 3.4, L - e1, 0.9)), en(S(L - 1 - e1, L - e1, 0.9)),
+              en(S(L - 1 - e0, L - e0, 0.9)), en(S(L - 3.4, L - e0, 0.9))});
   // The fall, from the spout down onto the wheel.
   d.poligono({en(caida + QPointF(-8, 0)), en(caida + QPointF(6, 0)), en(rueda + QPointF(12, -R)),
               en(rueda + QPointF(-2, -R))});
